In write mode the player picks a destination row, but once the selection leaves the current program's row, the list no longer shows which program is being written. The current program's row should carry a visible mark in write mode, readable whether or not that row is selected, and its name should not run into the mark. Play mode should look as it does today.

The row painting chooses its text colour from selected alone: black for a selected row, rowColour for any other. The text is the three-digit row number and the program name, and nothing in it depends on writeMode or on the engine's current program. In write mode the selection means the destination for the edit buffer, so as soon as the player selects another row, the current program's row looks like any unselected row. Somebody who wants to write the sound back to where it came from, or to a slot near it, has to remember the number.

I draw a small filled triangle at the right end of the row when writeMode is set and row equals manager->getCurrentProgram(). A second background fill would be the obvious alternative, but it would compete with the selection, and a row that is both current and selected could then show just one of the two states. A word added to the text would look like part of the program name. A shape in the row's own text colour avoids both problems, because it is black on a selected row and rowColour on an unselected one.

Take a row 400 wide and 40 high, with program 5 current and row 9 selected in write mode. At present row 5 draws "005: " and its name in rowColour, in a text area that starts at 8 and is 384 wide, just like row 6. With the mark, row 5 also gets a triangle from x 380 to x 392, between y 14 and y 26, pointing left towards the name. Its text area becomes 364 wide and ends at 372, which leaves 8 free before the mark. Row 9 is not current, so it keeps the 384 and gets no triangle. If the player selects row 5 again, the same triangle is drawn in black.

The narrower text area applies to the marked row alone, so names on other rows are cut off exactly where they are today. In play mode the condition is false for any row, and the text colour and width come out as before. The mark is painted before the text, so the colour has to be set again for the text rather than left to whatever the helper used last. The current program can also change while the list is open. The engine notifications probably lead to a repaint of the whole list, which would move the mark along, but that still has to be checked.

A test can call paintListBoxItem on an image of 400 by 40 and look at the pixel at (388, 20), which lies inside the triangle. In write mode it should be rowColour for the unselected current row and black for the selected one. For a row that is not current, and for the current row in play mode, the triangle should be absent.

@@ -36,6 +36,23 @@
 
 /** Controller 2, the breath controller: a held key blows at 100. */
 constexpr std::uint8_t breathController = 2, breathWhileHeld = 100;
+
+/** The write mode's mark on the current program's row: its width, and the space on either side. */
+constexpr int sourceMarkWidth = 12, sourceMarkInset = 8;
+
+/** Draws that mark at the right end of a row: a triangle that points left, towards the name. */
+void paintSourceMark(juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    const auto right = static_cast<float>(width - sourceMarkInset);
+    const auto left = right - static_cast<float>(sourceMarkWidth);
+    const auto middle = static_cast<float>(height) * 0.5f;
+    const auto halfHeight = static_cast<float>(sourceMarkWidth) * 0.5f;
+
+    juce::Path mark;
+    mark.addTriangle(left, middle, right, middle - halfHeight, right, middle + halfHeight);
+    g.setColour(colour);
+    g.fillPath(mark);
+}
 
 // Shared by writeProgram and reportImport, the two places that tell the user about a failed bank
 // save.
@@ -890,13 +907,23 @@
     g.setColour(rowLineColour);
     g.drawLine(w - 1.0f, 0.0f, w - 1.0f, h, 1.0f);
 
-    g.setColour(selected ? juce::Colours::black : rowColour);
+    const auto textColour = selected ? juce::Colours::black : rowColour;
+    int textWidth = width - 16;
+    // In write mode the selection is the destination, so the program being written has a mark of
+    // its own. The text of that row ends before the mark.
+    if (writeMode && row == manager->getCurrentProgram())
+    {
+        paintSourceMark(g, width, height, textColour);
+        textWidth -= sourceMarkWidth + sourceMarkInset;
+    }
+
+    g.setColour(textColour);
     // The text height follows the row: a row of 40 gets text of 24.
     g.setFont(static_cast<float>(height - 16));
     // Three digits keep the names aligned, as in "007: " before the name of program 7.
     const auto text =
         juce::String::formatted("%03d", row) + ": " + juce::String::fromUTF8(manager->getProgramName(row).c_str());
-    g.drawText(text, 8, 0, width - 16, height, juce::Justification::centredLeft, true);
+    g.drawText(text, 8, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 void ZefProgramListBase::selectedRowsChanged(int lastRow)
